The tests for images decoded on first use leave gaps in the public interface of Texture2D. GetPixel, GetPixels, GetPixelBilinear and SetPixel are not exercised on a pending image, nor is SetPixels with Color values. Assigning a pending texture over an existing one is untested, and so is writing to a texture whose decoded pixels have been released. A mistake there would show up as lost or stale artwork without failing a test. Please cover these cases, including that a refused SetPixels leaves the image pending. The existing checks should stay as they are.

A pending texture has a size but no pixels, so each accessor has to trigger the decode itself. In the header this happens in two private helpers: Pixels() for reads, and WritablePixels() for changes, which also drops the encoded file. An accessor that used m_pixels directly would compile and work on ordinary textures, and would fail only on a pending one. The tests therefore have to go through the public functions one at a time, on a texture that is still waiting for its decode.

The first-use checks work in terms of Color32: the write case compares pixel (0, 0) with {1, 2, 3, 4} and then looks at its neighbour (1, 0). The Color side of the interface deserves the same treatment. I add GetPixel, GetPixels, GetPixelBilinear and SetPixel to the same list of callables, because the loop that runs them probably already provides a fresh pending texture and the checks around it. A separate test would only repeat that setup.

For the bilinear case I compare the pending texture with the source at (0.4, 0.6) instead of writing down an expected colour. With the usual texel-centre rule, 0.4 on a width of 5 gives 1.5 and 0.6 on a height of 3 gives about 1.3, so the sample blends four pixels. Both textures do the same arithmetic on the same bytes, so exact equality is fair here. For SetPixel, Color::Red() must read back as {255, 0, 0, 255}, and the neighbour must still match the source, which shows that the decode came before the write.

The present copy check covers a texture constructed from another one. Assignment is a separate function in the header, and it has one more duty: the target already has a size and pixels of its own. I assign the pending 5 x 3 original over a 2 x 2 pattern and expect a width of 5, a height of 3 and the source's pixels. Then I write {9, 9, 9, 9} into the assigned texture. The existing comparison of original with source comes right after that, so it now also shows that the write did not travel through the shared file.

The release section writes to pixel (2, 1), releases, and finds the change kept. What it does not pin down is a write that arrives while the pixels are released. The new case decodes, releases, and only then calls SetPixel. Take a SetPixel that forgot to decode in that state: the present lines never make that call, so they would still pass. With the new lines, pixel (4, 2) would not match the source, and the test would fail. A second release after the write confirms that the changed image is not exchanged for the file again.

Whole-texture writes have their own rule: the count is checked first, and a wrong count must leave the file pending. The present lines show this for SetPixels32, with the error count at 1 after the refusal. SetPixels is a different function, so I repeat the sequence with Color values on a freshly loaded file. Four colours for 15 pixels must be refused, bring the error count from 1 to 2 and leave the image pending. Fifteen green ones must be accepted, and after a release pixel (4, 2) must still read {0, 255, 0, 255}, because the file was dropped.

I leave two things unasserted on purpose. The tests do not claim that the assigned texture is itself pending right after the assignment; they check only its size and what it reads as, since that is what a caller depends on. They also do not say what a write outside the image does to a pending decode, because the header promises only that such writes are ignored.

Nothing else has to change. The new checks use functions the header already declares, and they need no further include. The existing checks keep their order and their expected values, and the second error is counted only after the line that expects the first.

@@ -110,6 +110,17 @@
             // be lost or overwritten later by the decode.
             EXPECT_EQ(t.GetPixel32(1, 0), source.GetPixel32(1, 0));
         },
+        [&](Texture2D& t) { EXPECT_EQ(t.GetPixel(4, 2), source.GetPixel(4, 2)); },
+        [&](Texture2D& t) { EXPECT_EQ(t.GetPixels(), source.GetPixels()); },
+        [&](Texture2D& t) {
+            // The point lies between texels on both axes, so the blend reads four pixels.
+            EXPECT_EQ(t.GetPixelBilinear(0.4f, 0.6f), source.GetPixelBilinear(0.4f, 0.6f));
+        },
+        [&](Texture2D& t) {
+            t.SetPixel(0, 0, Color::Red());
+            EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+            EXPECT_EQ(t.GetPixel32(1, 0), source.GetPixel32(1, 0));
+        },
     };
     // Each way in gets a new texture, since only the first access triggers the decode.
     for (const auto& use : firstUses) {
@@ -136,6 +147,15 @@
     // Whether an image is decoded is kept for each texture: reading the copy does not decode the
     // original.
     EXPECT_TRUE(original.IsDecodePending());
+    // Assignment replaces the size and the pixels that the target held before.
+    Texture2D assigned = Pattern(2, 2);
+    assigned = original;
+    EXPECT_EQ(assigned.Width(), 5);
+    EXPECT_EQ(assigned.Height(), 3);
+    EXPECT_EQ(assigned.GetPixels32(), source.GetPixels32());
+    // A write to the assigned texture stays there: the original still reads like the source.
+    assigned.SetPixel32(0, 0, {9, 9, 9, 9});
+    EXPECT_EQ(assigned.GetPixel32(0, 0), (Color32{9, 9, 9, 9}));
     EXPECT_EQ(original.GetPixels32(), source.GetPixels32());
 
     // Decoded pixels of an unchanged file can go and come back; changed ones are kept.
@@ -154,6 +174,17 @@
     released.ReleaseDecodedPixels();
     EXPECT_FALSE(released.IsDecodePending());
     EXPECT_EQ(released.GetPixel32(2, 1), (Color32{9, 9, 9, 9}));
+    // A write that comes while the pixels are released has to decode the file again first, or the
+    // rest of the image would be lost.
+    Texture2D rewritten(1, 1);
+    ASSERT_TRUE(rewritten.LoadImageOnFirstUse(AsText(png)));
+    EXPECT_EQ(rewritten.GetPixels32(), source.GetPixels32());
+    rewritten.ReleaseDecodedPixels();
+    rewritten.SetPixel(2, 1, Color::Red());
+    rewritten.ReleaseDecodedPixels();
+    EXPECT_FALSE(rewritten.IsDecodePending());
+    EXPECT_EQ(rewritten.GetPixel32(2, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(rewritten.GetPixel32(4, 2), source.GetPixel32(4, 2));
     // Pixels that came from no file could not be decoded again, so they stay too.
     Texture2D drawn = Pattern(2, 2);
     drawn.ReleaseDecodedPixels();
@@ -175,6 +206,16 @@
     EXPECT_TRUE(filled.IsDecodePending());
     EXPECT_TRUE(filled.SetPixels32(std::vector<Color32>(15, Color32{0, 0, 255, 255})));
     EXPECT_EQ(filled.GetPixel32(4, 2), (Color32{0, 0, 255, 255}));
+    // SetPixels follows the same rules: a refusal keeps the file pending, a full set drops it.
+    ASSERT_TRUE(filled.LoadImageOnFirstUse(AsText(png)));
+    EXPECT_FALSE(filled.SetPixels(std::vector<Color>(4, Color::Green())));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(filled.IsDecodePending());
+    EXPECT_TRUE(filled.SetPixels(std::vector<Color>(15, Color::Green())));
+    // With the file gone, a release has nothing to go back to and keeps the new pixels.
+    filled.ReleaseDecodedPixels();
+    EXPECT_FALSE(filled.IsDecodePending());
+    EXPECT_EQ(filled.GetPixel32(4, 2), (Color32{0, 255, 0, 255}));
 }
 
 TEST(Texture2D, AFileThatIsNotAWellFormedPngIsRefusedBeforeDecoding) {
